Hand-overs should keep working when the user-interface thread's message queue is busy. Today, if the queue takes no more posted messages, the wake-up is only traced as failed, and the calling thread stays blocked until something else serves the queue. While WaitServingHandovers runs, a steady stream of messages keeps it from testing Done, so it can outlast the work it waits for. A full queue should still get its wake-up, with the trace line kept for when that fails too. Done should be tested about every DonePeriodMs between messages, even if some are then left for the caller's loop.

Both weaknesses come from the same condition, a message queue that fills faster than the user-interface thread empties it. In RunOnUiThread the wake-up is a single PostMessageW. When it fails, the lambda writes a trace line saying that the call waits for the next service, and that is all it does. In WaitServingHandovers the inner PeekMessageW loop runs until no message is left, and Done is tested only once that loop has ended.

The first case matters because the caller is blocked. RunOnUiThread returns only after the work has run on the user-interface thread, and the port event thread and the worker both use it. If that thread sits in its ordinary message loop, nothing there calls ServeQueued without a WmHandover message, so the caller waits until some later hand-over manages to post. If no other thread has anything to hand over, that may never happen.

The second case contradicts the comment above the function, which says that Done is tested at least every DonePeriodMs. That period is only the timeout of MsgWaitForMultipleObjects and puts no limit on the batch after it. Suppose each message takes 5 ms to dispatch and a new one arrives every 5 ms. Under the present lines PeekMessageW keeps finding a message, the inner loop does not end, and a Done that has become true goes unnoticed. With a batch limit of 50 ms, the loop stops after roughly ten such messages and Done is tested. The wait in the worker code, which passes a lambda returning Finished(), is the kind of call that would hang here.

For the failed post I fall back to SendNotifyMessageW. A sent message does not pass through the queue of posted messages, so a full queue does not block it, and Windows delivers it to ReceiverProc when the receiving thread next makes a message call such as GetMessage or PeekMessage. That holds in modal loops too, which is why this backend uses a window at all. A plain SendMessageW is out of the question: the wake-up runs while the hand-over queue's lock is held, and ServeQueued probably takes that lock, so waiting for the answer would deadlock. SendNotifyMessageW returns at once when the window belongs to another thread, and RunOnUiThread reaches the wake-up only after IsUiThread has returned false.

I do not want to send every time, though. A sent message can be delivered inside any message call that the user-interface thread makes, even one that only peeks, whereas a posted one runs when a loop dispatches it. The post therefore stays the normal path, and the sent message is used only after it has failed. Retrying the post in a loop is the other obvious option, but it would spin with the lock held while the queue stays full. The existing trace text remains for the case where the send fails as well, since the call then really does wait for the next service. A post failure that the send makes good no longer prints anything.

For the wait, I take a GetTickCount value just before waiting and end the batch once DonePeriodMs have passed since then. Starting the clock before the wait rather than after it matters: otherwise a message that arrives near the end of the 50 ms timeout could start a fresh 50 ms batch, and the gap between tests would approach 100 ms. The check comes after a message has been handled, so even a wait that used up the whole period still lets one message through, and the queue keeps moving. A single long dispatch, for example one that opens a message box, can still exceed the period, because nothing here can interrupt it.

Ending a batch early creates a new problem in the wait itself. MsgWaitForMultipleObjects reports input that is new since the thread last looked at its queue, so messages left behind by a batch could sit there until the timeout. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once when anything is already in the queue. Without that flag, the limit would trade a hang for a pause of up to 50 ms between batches.

The tick counter wraps, so I compare the unsigned difference rather than computing a deadline. With a start of 0xFFFFFFF0 and a current value of 0x00000022, the subtraction gives 0x32, which is 50, and the batch ends as it should. A comparison against a computed end value could be wrong around the wrap.

WM_QUIT needs the same treatment as before. It is stored instead of dispatched, and posted again when the wait ends. The difference for a caller is that the wait may now return with messages still queued. They stay in the thread's queue for the loop that runs next, so none is lost.

A test for the wait can use a window whose handler posts another message to itself each time, with a Done that becomes true after a short while; the wait has to return, and the leftover message has to be dispatched by a later loop. A test for the wake-up can fill the thread's queue with posted messages, start a hand-over from a second thread, and check that the work runs at the next message call. A quit request made during a busy wait should also still arrive afterwards with its exit code.

@@ -1,7 +1,8 @@
 // Hand-over for the Win32 windows: work from other threads is queued and a message is
 // posted to a message-only window of the user-interface thread, so it runs wherever that
 // thread pumps messages, in its own loop and in the modal loops of message boxes alike (a
-// thread message would be dropped by a modal loop). Until BecomeUiThread creates the
+// thread message would be dropped by a modal loop). When that thread's queue takes no more
+// posts, the message is sent without waiting for it. Until BecomeUiThread creates the
 // window, every thread counts as the user-interface thread and work runs where it is
 // handed over, as with the other backends before their loop exists.
 #include "handover.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr UINT WmHandover = WM_APP + 0x100;
-constexpr DWORD DonePeriodMs = 50; // see WaitServingHandovers
+constexpr DWORD DonePeriodMs = 50; // see DispatchBatch and WaitServingHandovers
 
 std::atomic<DWORD> UiThreadId{0};
 std::atomic<HWND> Receiver{nullptr};
@@ -29,6 +30,37 @@
         return 0;
     }
     return DefWindowProcW(Window, Message, W, L);
+}
+
+// Wakes the user-interface thread to serve the queue. A post fails when that thread's
+// queue of posted messages is full; a sent message does not pass through it and reaches
+// ReceiverProc at the thread's next message call. It is only the second choice, because it
+// can arrive inside any such call. SendNotifyMessage returns without waiting for the
+// service, which it must: the hand-over queue's lock is held here.
+void WakeReceiver() {
+    const HWND window = Receiver.load();
+    if (PostMessageW(window, WmHandover, 0, 0))
+        return;
+    if (!SendNotifyMessageW(window, WmHandover, 0, 0))
+        Trace("hand-over", "PostMessage failed: the call waits for the next service");
+}
+
+// Dispatches messages until none is left or DonePeriodMs have passed since Started, a
+// GetTickCount value (the unsigned difference is right across its wrap-around, too). The
+// time is tested after a message, so every call gets at least one out of a filled queue.
+// A request to end the message loop is kept in Quit instead of being dispatched.
+void DispatchBatch(DWORD Started, std::optional<WPARAM> &Quit) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            Quit = msg.wParam;
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        if (GetTickCount() - Started >= DonePeriodMs)
+            return;
+    }
 }
 
 } // namespace
@@ -63,14 +95,13 @@
     }
     // One message per call; a call whose message is served by an earlier one's service
     // finds the queue empty.
-    handover::QueueAndWait(Work, [] {
-        if (!PostMessageW(Receiver.load(), WmHandover, 0, 0))
-            Trace("hand-over", "PostMessage failed: the call waits for the next service");
-    });
+    handover::QueueAndWait(Work, WakeReceiver);
 }
 
 // Other messages are dispatched too (the windows stay drawn); Done is tested after each
-// batch and at least every DonePeriodMs, for conditions that change without a message.
+// batch and about every DonePeriodMs: on a quiet queue for conditions that change without
+// a message, on a busy one because new messages may keep coming while others are
+// dispatched. Messages left when Done is true stay queued for the caller's loop.
 void WaitServingHandovers(const std::function<bool()> &Done) {
     // A request to end the message loop met here is posted again for that loop.
     std::optional<WPARAM> quit;
@@ -78,16 +109,11 @@
         handover::ServeQueued();
         if (Done())
             break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, DonePeriodMs, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit = msg.wParam;
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        const DWORD started = GetTickCount();
+        // MWMO_INPUTAVAILABLE: messages that the last batch left end the wait at once; by
+        // default only those that arrive later would.
+        MsgWaitForMultipleObjectsEx(0, nullptr, DonePeriodMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        DispatchBatch(started, quit);
     }
     if (quit)
         PostQuitMessage(static_cast<int>(*quit));
